A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL segment directly after the first scan. Today describe() reports such a picture with height 0, although the file states its height. For these files describe() should report the height from the DNL segment. If the restart markers of the first scan show that the number cannot be right, or the DNL segment is too short or itself says 0, the height should stay 0. A height that the frame header does state must be reported as before.

The height in a Layout comes from one place. parseFrame() sets f.height with be16(p, 1), which reads the two height bytes of the frame header, and describe() returns the result without a later correction. For most files that is enough, because the encoder knows the height before it writes the header.

The format also allows an encoder that does not know the height in advance, such as one fed by a line scanner. It writes 0 in the frame header and puts a DNL segment directly after the first scan, whose payload is the number of lines in two bytes. In such a file the 0 means that the height follows later. The present code passes it on as if it were a height, so a caller that checks dimensions sees an empty picture.

Take a grey picture 16 samples wide with one component of sampling 1x1, a height field of 0, a restart interval of 2 and a DNL payload of 00 18. Under the present lines describe() gives width 16 and height 0. The 24 lines stated by the DNL segment never reach the Frame.

The correction belongs in describe() and not in parseFrame(). parseFrame() receives only the payload of one segment, so it has no access to what comes after the scan. It should go on storing the raw field, with a comment saying that 0 is provisional. describe() holds both the data and the Walk, so it can replace the 0 just before it returns the Layout.

I correct the height only when the header says 0. A DNL segment could also be read as overriding a non-zero height, but that would change results callers already get for files that describe() handles today. The tests for the photo assets and the picture loader call describe(), and so does the tool that makes the photos. With a condition on height == 0, a picture whose header states its height takes exactly the same path as before.

The position of the DNL segment matters. linesFromDnl() finds the first frame header, then searches for the next SOS or frame header, and continues only if it found an SOS whose next segment is DNL. A DNL segment further on, or one that belongs to a second frame, says nothing reliable about the first frame, so it is ignored. Stopping at another frame header keeps a frame without scans from borrowing the height of the next one.

The height is also worth checking before it is believed, because it is separate from the header and the file often carries evidence about it. When a restart interval is in force, every restart marker closes one full interval of MCUs. If the first scan holds r markers and the interval is i, the scan has at least r * i MCUs and at most (r + 1) * i. A number of lines that needs an MCU count outside that range contradicts the scan, and reporting it would be worse than reporting 0.

In the example, 16 samples make 2 MCUs per row and 24 lines make 3 rows, so there are 6 MCUs. An interval of 2 puts restart markers after the second and fourth MCU, which gives 2 markers and a permitted range of 4 to 6. The 24 is accepted and describe() gives height 24. If the DNL segment said 32, it would need 8 MCUs, and the height would stay 0. This check cannot prove an exact height: 20 lines also make 3 rows and would pass.

The MCU count depends on the scan header. With several components in the scan, an MCU covers 8 times the largest sampling factor in each direction, so a 4:2:0 picture uses 16 by 16 samples. With one component the scan is not interleaved and the MCU is a single block of that component, so its own factors enter the formula. For example, a 640 by 480 picture in 4:2:0 with an interleaved first scan has 40 MCUs per row and 30 rows. An interval of 40 gives 29 restart markers, hence a range of 1160 to 1200, and the count of 1200 fits. Lossless frames count single samples instead of blocks of 8, so they need a unit of 1. Their codes are the SOF markers whose two low bits are both set, which is why isLossless() is valid only for a marker that isFrame() accepts.

Some inputs leave nothing to compare. Without an interval, with a sampling factor of 0, or with a one-component scan naming a component that the frame does not have, no useful count exists. In those cases agreesWithRestarts() returns true and the DNL value is taken as it stands, because a missing check is not a contradiction. The sampling factor test also keeps meaningless factors out of the arithmetic. The MCU product is held in 64 bits because both sides can be large in a lossless frame.

The interval has to be the one in force at the first scan. Layout keeps a single restartInterval for the whole file, and a later DRI may have set it. restartIntervalAt() therefore goes through the segments before the scan and lets a DRI of 0 switch restarts off again. It reads the payload without a size test, so the correction runs after the loop in describe(), by which point short DRI payloads have already made it return nothing.

The number of restart markers needs similar care. Walk::restartMarkers is a total over the scans, so in a file with several scans it would be too high. skipEntropyData() already knows how to count them and where to stop, so I run it once more from the end of the first scan header with a fresh Walk as the counter. This passes over that scan a second time, but only for a picture whose header says 0 and whose file has both a usable DNL segment and a restart interval. Storing counts per scan would mean a new member in a public struct, which one rare case does not justify.

A short DNL payload or a DNL value of 0 leaves the height at 0 and does not make describe() return nothing. The declared contract gives an empty result for an unclean walk and for a short frame or DRI payload, and I do not want to add another reason. A caller that sees height 0 can still use the rest of the Layout, as it can today.

Tests should pin down the grey example with DNL values of 24 and 32, expecting heights of 24 and 0. They should also cover the same file without a DRI segment, where 32 is accepted, and a DNL segment after a second scan, which must be ignored. A header with a non-zero height and a differing DNL value should keep the header's height. One case with a non-interleaved first scan in a 4:2:0 frame is worth having, since the MCU size differs there. A DNL payload of one byte should give a Layout with height 0.

@@ -5,6 +5,8 @@
  * the top do no bounds checks of their own, so their callers compare sizes before they read.
  * makeSegment() builds a segment that insertAfterSoi() can splice in, and neither of these walks
  * the data.
+ * When the frame header leaves the height at 0, describe() takes it from the DNL segment behind the
+ * first scan, unless the restart markers of that scan contradict it.
  */
 #include "tools/jpeg_markers.h"
 
@@ -26,12 +28,16 @@
 constexpr std::uint8_t kJpg = 0xC8;
 constexpr std::uint8_t kDac = 0xCC;
 constexpr std::uint8_t kSof15 = 0xCF;
+constexpr std::uint8_t kDnl = 0xDC;  // number of lines, for a frame header that says 0
 constexpr std::size_t kMarkerBytes = 2;
 constexpr std::size_t kLengthBytes = 2;
 constexpr std::size_t kMaxLength = 0xFFFF;
 constexpr std::size_t kFrameHeaderBytes = 6;     // P, Y, X, Nf
 constexpr std::size_t kFrameComponentBytes = 3;  // C, HV, Tq
 constexpr std::size_t kDriPayloadBytes = 2;
+constexpr std::size_t kDnlPayloadBytes = 2;
+constexpr std::size_t kScanSelectorBytes = 2;  // Ns and the first Cs
+constexpr int kBlockSide = 8;                  // samples along one side of a DCT block
 constexpr std::array<std::byte, 6> kExifId{std::byte{'E'}, std::byte{'x'}, std::byte{'i'},
                                            std::byte{'f'}, std::byte{0},   std::byte{0}};
 
@@ -64,7 +70,14 @@
     return m >= kSof0 && m <= kSof15 && m != kDht && m != kJpg && m != kDac;
 }
 
-// Returns the offset of the marker that ends the entropy-coded data at `pos`.
+// Only for markers that isFrame() accepts: SOF3, SOF7, SOF11 and SOF15 are the lossless ones.
+bool isLossless(std::uint8_t m)
+{
+    return (m & 0x03) == 0x03;
+}
+
+// Returns the offset of the marker that ends the entropy-coded data at `pos`, and adds the restart
+// markers on the way to w.
 std::size_t skipEntropyData(std::span<const std::byte> d, std::size_t pos, Walk& w)
 {
     // Looks at two bytes at a time, so a lone FF as the last byte ends the loop and counts as no
@@ -108,6 +121,7 @@
     Frame f;
     f.marker = marker;
     f.precision = at(p, 0);
+    // Zero means that a DNL segment gives the height after the first scan; describe() looks there.
     f.height = be16(p, 1);
     f.width = be16(p, 3);
     const std::size_t count = at(p, 5);
@@ -121,6 +135,99 @@
         f.components.push_back({at(p, o), at(p, o + 1) >> 4, at(p, o + 1) & 0x0F});
     }
     return f;
+}
+
+// The number of MCUs along one side of the picture. `own` is the sampling factor of the only
+// component in the scan, or 1 for an interleaved scan; `most` is the largest factor in the frame.
+// Rounds up, since an MCU that the picture fills only in part is coded whole.
+int mcusAlong(int samples, int own, int most, int unit)
+{
+    const int side = unit * most;
+    return (samples * own + side - 1) / side;
+}
+
+// The number of MCUs in a scan if the picture has `lines` lines. Nothing when the headers do not
+// allow a count.
+std::optional<std::uint64_t> mcusInScan(const Frame& f, std::span<const std::byte> scanHeader, int lines)
+{
+    if (scanHeader.size() < kScanSelectorBytes)
+        return std::nullopt;
+    const bool interleaved = at(scanHeader, 0) > 1;
+    bool known = interleaved;
+    int ownH = 1;
+    int ownV = 1;
+    int mostH = 1;
+    int mostV = 1;
+    for (const Component& c : f.components) {
+        if (c.h == 0 || c.v == 0)
+            return std::nullopt;
+        mostH = std::max(mostH, c.h);
+        mostV = std::max(mostV, c.v);
+        // A scan of one component is not interleaved, and its MCU is a single block of it.
+        if (!interleaved && c.id == at(scanHeader, 1)) {
+            ownH = c.h;
+            ownV = c.v;
+            known = true;
+        }
+    }
+    if (!known)
+        return std::nullopt;
+    const int unit = isLossless(f.marker) ? 1 : kBlockSide;
+    return std::uint64_t(mcusAlong(f.width, ownH, mostH, unit)) * mcusAlong(lines, ownV, mostV, unit);
+}
+
+// The restart interval in force at segment `scan`, 0 for none. Needs DRI payloads whose size has
+// been tested.
+int restartIntervalAt(std::span<const std::byte> d, const Walk& w, std::size_t scan)
+{
+    int interval = 0;
+    for (std::size_t i = 0; i < scan; ++i) {
+        if (w.segments[i].marker == kDri)
+            interval = be16(payloadOf(d, w.segments[i]), 0);
+    }
+    return interval;
+}
+
+// False when the restart markers in segment `scan` rule out a picture of `lines` lines. True also
+// when there is nothing to compare.
+bool agreesWithRestarts(std::span<const std::byte> d, const Walk& w, std::size_t scan, const Frame& f, int lines)
+{
+    const std::uint64_t interval = restartIntervalAt(d, w, scan);
+    if (interval == 0)
+        return true;
+    const Segment& s = w.segments[scan];
+    const auto mcus = mcusInScan(f, payloadOf(d, s), lines);
+    if (!mcus)
+        return true;
+    // w.restartMarkers takes in all scans, so the markers of this one are counted afresh.
+    Walk counter;
+    skipEntropyData(d, s.offset + kMarkerBytes + s.length, counter);
+    // Each marker closes a full interval, and at most one more interval follows the last marker.
+    const std::uint64_t closed = counter.restartMarkers * interval;
+    return closed <= *mcus && *mcus <= closed + interval;
+}
+
+// The height that a DNL segment gives for the first frame, f. The segment counts only directly
+// after the first scan of that frame.
+std::optional<int> linesFromDnl(std::span<const std::byte> d, const Walk& w, const Frame& f)
+{
+    const auto& segs = w.segments;
+    std::size_t i = 0;
+    while (i < segs.size() && !isFrame(segs[i].marker))
+        ++i;
+    ++i;
+    // Another frame header before any scan ends the search, since its scans are not those of f.
+    while (i < segs.size() && segs[i].marker != kSos && !isFrame(segs[i].marker))
+        ++i;
+    if (i + 1 >= segs.size() || segs[i].marker != kSos || segs[i + 1].marker != kDnl)
+        return std::nullopt;
+    const auto p = payloadOf(d, segs[i + 1]);
+    if (p.size() < kDnlPayloadBytes)
+        return std::nullopt;
+    const int lines = be16(p, 0);
+    if (lines == 0 || !agreesWithRestarts(d, w, i, f, lines))
+        return std::nullopt;
+    return lines;
 }
 
 }  // namespace
@@ -231,6 +338,12 @@
                 l.restartInterval = interval;  // zero switches restarts off
         }
     }
+    // Comes after the loop, which has tested the size of every DRI payload by then. Without a
+    // usable DNL segment the height stays 0.
+    if (l.frame && l.frame->height == 0) {
+        if (const auto lines = linesFromDnl(d, w, *l.frame))
+            l.frame->height = *lines;
+    }
     return l;
 }
 
